Dialog mnemonics can take the user to the wrong control. A "~" in what the user typed into an entry field counts as a mnemonic, so the field can steal the letter from a button further on. A label whose field is disabled, or which has no tab stop after it, sends the focus to an unrelated control; such a letter should lead nowhere and count as unused. When several controls share a letter, only the first is reachable; pressing it again on a field that already has the focus should move on to the next one.

I start from `control_with_mnemonic`. It goes through `dialog.controls` in stored order, runs `mnemonic_of` on `w->text` of each one, and returns the first usable control whose marked character matches. It never asks what kind of control the text belongs to. For a label or a button the window text is a caption, and "~" is markup. For an entry field the window text is most likely the user's own input, and a "~" in it is just a character.

A concrete case is a dialog with an entry field that contains "~notes" and, later in stored order, a button "~No". The focus is on a third control that does not use up letters, and the user presses n. Today the loop reaches the entry field first, finds n marked in "~notes", and returns that field. `use_mnemonic` sees neither a static text nor a push button, so it only moves the focus there and answers true, and the No button is not pressed. With entered text left out of the search, the only match is the button, which gets the focus and is pressed.

The second fault is in how a label finds its field. `use_mnemonic` calls `next_control` with `is_tab_stop`. That test includes `usable`, so a disabled field is skipped, and the search goes round, so it can also come back to controls before the label. Both suit the Tab key, where any next stop will do. They do not suit a label, which names one particular field.

Take the controls "~Size:", a disabled field, "~Name:" and an enabled field, and press s. Today the search from "~Size:" passes over the disabled field and lands on the Name field, so the user's next characters go into the wrong place. I want the search to stop at the disabled field and report that there is no target. The letter then matches nothing and `dialog_key` answers false. In the same way, a label stored after the last tab stop no longer wraps to the first one.

I keep one kind of skipping. A program may store two alternative fields behind one label and show only one of them, and that works today because a hidden control is not a tab stop. `field_of_label` therefore looks for the first control after the label that has both WS_VISIBLE and WS_TABSTOP, and only then asks whether it is usable. A hidden alternative is passed over, while a visible but disabled field ends the search. Changing `next_control` itself would be wrong, because the Tab and arrow keys need the wrapping and the skipping.

The third weakness follows from returning the first match. If two labels both mark n, the field of the second one cannot be reached by its letter at all. Pressing n while the first field has the focus just sets the focus there again. Since that key press achieves nothing today, I can give it a meaning without taking anything away: it goes on to the next match, and after the last match back to the first.

I considered always starting the search after the focused control, which would reuse `next_control` neatly. However, it would change which control the first press reaches whenever a letter is shared, and for two buttons it would change which command is sent. Keeping the first match as the normal choice avoids that. A button that has the focus and is marked with the letter itself is also no reason to move on, because pressing it is a real action, so the search then falls back to the first match as before. One visible consequence remains: if a field and a later button share a letter, repeating the letter on the field presses the button.

For the entered text I compare the class name with those of WC_ENTRYFIELD, WC_MLE and WC_COMBOBOX through `class_name_of`. The stricter alternative is to accept only static texts and push buttons. That would cut off other controls with a real caption, such as a check box or a program's own class, which today get the focus through the else branch. Excluding the classes that hold user input is the narrower rule, and it leaves that branch's behaviour in place.

The search now has to return several results, so I collect them in a vector. Each entry holds the target and whether a label led to it. The second part matters because a label can stand in front of a push button: today such a label only focuses the button, while the button's own mnemonic also presses it. If I kept only the target handle, the two cases would look the same and a label would start sending commands. `presses` keeps them apart.

Two labels may also lead to the same field. The step to the next match therefore looks for an entry whose target differs from the focused control, not simply for the following entry. If there is no such entry, the first match is chosen.

`use_mnemonic` needs to know where the focus is, and `dialog_key` already has that in `current`, so it only has to pass it along. On the calling side, `WinDefDlgProc`'s key handling returns the answer of `dialog_key` as the message result. A letter whose label has no reachable field is therefore now reported as not used, where it used to be reported as used. I think that is the honest answer, since nothing happens.

Tests should pin down the "~notes" case with the button being pressed, the disabled field with the focus unmoved and a false answer, and a label after the last tab stop. They should also cover a hidden field between a label and its visible field, three fields that share a letter visited in turn and back to the first, and a label in front of a push button, which must focus it without posting WM_COMMAND. A check box or custom control with a marked caption should still take the focus.

@@ -1,7 +1,8 @@
 // The keyboard of a dialog: Tab and Shift+Tab through the tab stops in stored order, arrows
 // between the push buttons, Enter for the focused push button or else the default one, Esc for
-// DID_CANCEL, and mnemonics.
+// DID_CANCEL, and mnemonics: a label's leads to the field after it, a button's presses it.
 #include <algorithm>
+#include <vector>
 
 #include "pm/controls/control_metrics.h"
 #include "pm/controls/control_support.h"
@@ -25,6 +26,12 @@
     return w && (w->style & WS_TABSTOP) && usable(hwnd);
 }
 
+// A control whose window text is what the user enters, not a caption: a "~" in it marks nothing.
+bool holds_entered_text(const Window& w) {
+    return w.class_name == class_name_of(WC_ENTRYFIELD) || w.class_name == class_name_of(WC_MLE) ||
+           w.class_name == class_name_of(WC_COMBOBOX);
+}
+
 // The next control (forward or back, going round) from `from` that the test accepts; from an
 // unknown control the search begins before the first (or after the last).
 template <class Test>
@@ -41,29 +48,60 @@
     return 0;
 }
 
+// The field a label stands for: the first visible tab stop after it in stored order. 0 when that
+// one is disabled or none follows; another label's field is no substitute.
+HWND field_of_label(const DialogRecord& dialog, HWND label) {
+    const auto& controls = dialog.controls;
+    auto it = std::find(controls.begin(), controls.end(), label);
+    if (it == controls.end()) return 0;
+    it = std::find_if(it + 1, controls.end(), [](HWND h) {
+        const Window* w = find_window(h);
+        return w && (w->style & WS_VISIBLE) && (w->style & WS_TABSTOP);
+    });
+    return it != controls.end() && usable(*it) ? *it : 0;
+}
+
 void focus(HWND hwnd) {
     if (hwnd) WinSetFocus(HWND_DESKTOP, hwnd);
 }
 
-// The visible, enabled control whose "~" mnemonic is the character.
-HWND control_with_mnemonic(const DialogRecord& dialog, unsigned char ch) {
+// A control that a mnemonic leads to: its own, or that of the label before it.
+struct MnemonicMatch {
+    HWND target = 0;
+    bool by_label = false;
+
+    bool presses() const { return !by_label && is_push_button(target); }
+};
+
+// Where the character leads as the "~" mnemonic of visible, enabled controls, in stored order.
+std::vector<MnemonicMatch> mnemonic_matches(const DialogRecord& dialog, unsigned char ch) {
+    std::vector<MnemonicMatch> matches;
     for (HWND control : dialog.controls) {
         const Window* w = find_window(control);
-        const auto mnemonic = w ? mnemonic_of(w->text) : std::nullopt;
-        if (mnemonic && same_character_ignoring_case(*mnemonic, ch) && usable(control)) return control;
+        if (!w || holds_entered_text(*w) || !usable(control)) continue;
+        const auto mnemonic = mnemonic_of(w->text);
+        if (!mnemonic || !same_character_ignoring_case(*mnemonic, ch)) continue;
+        const bool by_label = is_static_text(control);
+        const HWND target = by_label ? field_of_label(dialog, control) : control;
+        if (target) matches.push_back({target, by_label});
     }
-    return 0;
+    return matches;
 }
 
-bool use_mnemonic(const DialogRecord& dialog, unsigned char ch) {
-    const HWND control = control_with_mnemonic(dialog, ch);
-    if (!control) return false;
-    if (is_static_text(control)) {
-        focus(next_control(dialog, control, true, is_tab_stop));  // a label leads to its field
-    } else {
-        focus(control);
-        if (is_push_button(control)) press_button(control);
+// Follows the character to its first match or, when the focus is already on a match that it does
+// not press, to the next one, going round. Answers whether there is a match.
+bool use_mnemonic(const DialogRecord& dialog, HWND current, unsigned char ch) {
+    const auto matches = mnemonic_matches(dialog, ch);
+    if (matches.empty()) return false;
+    const auto at_current = [current](const MnemonicMatch& match) { return match.target == current; };
+    auto chosen = matches.begin();
+    const auto here = std::find_if(matches.begin(), matches.end(), at_current);
+    if (here != matches.end() && !here->presses()) {
+        const auto next = std::find_if_not(here, matches.end(), at_current);
+        if (next != matches.end()) chosen = next;
     }
+    focus(chosen->target);
+    if (chosen->presses()) press_button(chosen->target);
     return true;
 }
 
@@ -121,7 +159,7 @@
         }
     }
     if ((key.flags & KC_CHAR) && !key.ctrl() && key.ch > ' ' && key.ch <= 0xFF)
-        return use_mnemonic(dialog, static_cast<unsigned char>(key.ch));
+        return use_mnemonic(dialog, current, static_cast<unsigned char>(key.ch));
     return false;
 }
 
